The engine tests exercise only single images. The library also writes frame sequences as an animated PNG, a GIF or a stream of PNG files, and these tests make no claim about them.

Please cover sequences. Their bytes must not depend on the thread count, and a PNG stream must equal the matching single renders, with fixed and with new dots. An animated PNG must state the number of frames really written, a failed write must end the sequence, and calls out of order or unusable options must be refused. Existing checks stay as they are.

The engine promises that the same settings, images and seed give the same bytes on any number of threads. The thread test holds single images to that promise in TARGA and PNG form. `SequenceWriter` makes further promises of its own: three formats, a seed rule for the frames, a frame count inside an animated PNG, and a fixed order of calls. Those deserve the same kind of checks, because a mistake there would leave every single-image test green.

The present helpers are part of the reason for the gap. `render` sets `options.seed = 7` with no way to ask for another seed. `MemorySink::rowSink` returns `RowSink{write, this}`, so the optional `rewrite` callback stays null. A sequence with new dots renders frame i with the first seed plus i, and an animated PNG of unknown length needs a sink that can rewrite. Neither can be examined with the helpers as they stand.

For the seed I add a last parameter to `render` with the default 7. Calls that do not name a seed therefore run exactly as before, and the existing comparisons keep their meaning. A second helper with its own copy of the option handling would be worse, since the two could drift apart.

For the sink I add a static `rewrite` beside `write`, and a separate `rewritingSink`. I do not give every sink the callback, because the lack of it is itself a case to test: an animated PNG of unknown length has to be refused without it. `rewrite` accepts only a range that lies within the bytes already written and returns false otherwise. A wrong offset then fails the sequence instead of touching memory outside the vector.

Two small helpers drive a sequence. `sequenceOptions` fills in the format, the announced frames and the threads, with seed 7 and new dots. `runSequence` plans once, then calls `begin`, `addFrame` for each image and `finish`, and it returns the first status that is not OK. Returning the status, rather than expecting success inside the helper, lets the failure and refusal cases use the same path. The plan is a named local declared before the writer, so it outlives the writer whether or not `begin` copies it.

The thread test gains a loop over the three sequence formats. A run on one thread is the reference, and runs on 2 and 8 threads must give the same bytes. New dots are on, so the three frames differ although their height image is the same, and a frame rendered with another frame's seed would show up. The default pattern is black and white, which gives grey output, so the GIF stays within its limit of 256 colours per frame.

I leave the calling thread of the sink out of the sequence checks. The comment on `SequenceOptions::render` names only the seed, threads and PNG level as used, so whether `anyThreadWrites` binds a sequence is not something I want to fix in a test by guesswork. The bytes are the firm promise here.

The strongest check on content is the PNG stream, because the header defines it as PNG files one after another, each as a single render writes it. The expected bytes can therefore be built from `render` itself. I use three frames: the dome, a dome with halved heights, and the dome again. The change of image in the middle catches a writer that keeps using the first frame's heights.

Take the third frame as an example. With fixed dots its expected file is a render of the dome with seed 7, the same as the first frame's. With new dots the three seeds are 7, 8 and 9, so the third file is a render of the dome with seed 9. Under the present helper only the seed 7 file can be produced, so the second case has no reference to compare with.

For the animated PNG I read the frame count out of the file. The count is the big-endian number right after the `acTL` chunk type, and `readBig32` from the image header reads it. Comparing the whole file with one of known length would also be possible, but it would assume that the two differ nowhere else, which the interface does not say. The count is what a viewer relies on.

The test writes three frames after announcing 0, 2, 3 and 5. With a rewriting sink each file must say 3 at the end. With a plain sink, an announcement of 0 is refused with `kInvalidSetting`, and an announcement of 5 ends in `kSequenceOrder`, since the count in the file could no longer be put right. I do not test a plain sink with too many frames, because the interface leaves open whether `addFrame` or `finish` reports it, and pinning that down gains little.

The failed write test now covers sequences as well. I avoid fixed positions, because the number of writes differs by format and is an internal matter. A complete run on one thread first counts its writes, and then the first, a middle and the last write are made to fail. If a complete run took 12 writes, the values of `failAfter` would be 0, 6 and 11, and the sink would see 1, 7 and 12 attempts. Each run must return `kWriteFailed`, and the attempt that fails must be the last one. Failing the last write matters because it probably falls in `finish`, a step that single renders do not have.

The refusals get a test of their own. `addFrame` and `finish` before `begin` must both give `kSequenceOrder`, and so must both after `finish`. A default-constructed `Plan` is not accepted, so `begin` must answer `kNotPrepared`. The rates 0 and 65536 lie just outside the allowed range of 1 to 65535 and must give `kInvalidSetting`. Each refused `begin` uses a fresh writer, so no case depends on what a writer does after an earlier failure. The same test follows `frames()` from 0 after `begin` to 1 after one frame.

No new include is needed. The byte search goes through `std::string`, the rewriting loop is plain indexing, and the sequence types come from the public header. The expectations follow what that header states, so they should hold for the library as it is. The cost is a few dozen more renders of a 97 x 61 image, which is small beside the settings test that already renders far more often.

@@ -58,16 +58,25 @@
     }
     // The returned `RowSink` points at this sink, which must outlive the run.
     RowSink rowSink() { return RowSink{write, this}; }
+    // Replaces bytes already written; a range reaching past them is refused.
+    static bool rewrite(void* context, std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
+        MemorySink& sink = *static_cast<MemorySink*>(context);
+        if (offset > sink.bytes.size() || count > sink.bytes.size() - offset) return false;
+        for (std::size_t i = 0; i < count; ++i) sink.bytes[offset + i] = data[i];
+        return true;
+    }
+    // `rowSink` for a sequence that may have to correct its frame count.
+    RowSink rewritingSink() { return RowSink{write, this, rewrite}; }
 };
 
 // The bytes of a run; without anyThreadWrites every write must come from
 // the calling thread.
 std::vector<std::uint8_t> render(const Settings& settings, const Image& heights, std::int32_t threads,
                                  const Image* pattern = nullptr, bool anyThreadWrites = false,
-                                 OutputFormat format = OutputFormat::kTga) {
+                                 OutputFormat format = OutputFormat::kTga, std::uint32_t seed = 7) {
     RenderOptions options;
-    // A fixed seed makes the bytes of separate runs comparable.
-    options.seed = 7;
+    // The fixed default seed makes the bytes of separate runs comparable.
+    options.seed = seed;
     options.threads = threads;
     options.anyThreadWrites = anyThreadWrites;
     options.format = format;
@@ -77,6 +86,27 @@
     // allows otherwise.
     EXPECT_TRUE(anyThreadWrites || !sink.otherThread);
     return sink.bytes;
+}
+
+// Options of a sequence whose frames have the seeds 7, 8, 9 and so on.
+SequenceOptions sequenceOptions(SequenceFormat format, std::uint32_t frames, std::int32_t threads = 1) {
+    SequenceOptions options;
+    options.format = format;
+    options.newDots = true;
+    options.frames = frames;
+    options.render.seed = 7;
+    options.render.threads = threads;
+    return options;
+}
+
+// Writes a sequence with one frame per image, all of the first one's size and kind. Stops at the
+// first call that fails and returns its status.
+Status runSequence(const SequenceOptions& options, const std::vector<const Image*>& frames, RowSink sink) {
+    const Plan planned = plan(Settings{}, headerOf(*frames.front()));
+    SequenceWriter writer;
+    Status status = writer.begin(planned, options, sink);
+    for (std::size_t i = 0; i < frames.size() && status; ++i) status = writer.addFrame(*frames[i], nullptr);
+    return status ? writer.finish() : status;
 }
 
 // The one-thread bytes serve as the reference for 2, 3 and 8 threads, with and without writes from
@@ -112,6 +142,17 @@
     for (std::int32_t threads : {2, 8}) {
         EXPECT_EQ(render(Settings{}, heights, threads, nullptr, true, OutputFormat::kPng), png) << threads;
     }
+    // So must the frame sequences, in each of their formats.
+    const std::vector<const Image*> frames(3, &heights);
+    for (SequenceFormat format : {SequenceFormat::kApng, SequenceFormat::kGif, SequenceFormat::kPngStream}) {
+        MemorySink single;
+        ASSERT_TRUE(runSequence(sequenceOptions(format, 3), frames, single.rowSink()));
+        for (std::int32_t threads : {2, 8}) {
+            MemorySink sink;
+            ASSERT_TRUE(runSequence(sequenceOptions(format, 3, threads), frames, sink.rowSink()));
+            EXPECT_EQ(sink.bytes, single.bytes) << "format " << static_cast<int>(format) << ", " << threads;
+        }
+    }
 }
 
 // Seeds the C generator, notes its first value, reseeds and renders on two threads. The same first
@@ -138,6 +179,19 @@
             Status status = generateStereogram(Settings{}, heights, nullptr, options, sink.rowSink(), {});
             EXPECT_EQ(status.code, StatusCode::kWriteFailed);
             EXPECT_EQ(sink.writes, failAfter + 1) << "no write after the failed one";
+        }
+    }
+    // A sequence ends the same way. A complete run counts its writes, then the first, a middle and
+    // the last of them fail.
+    const std::vector<const Image*> frames(2, &heights);
+    for (SequenceFormat format : {SequenceFormat::kApng, SequenceFormat::kGif, SequenceFormat::kPngStream}) {
+        MemorySink whole;
+        ASSERT_TRUE(runSequence(sequenceOptions(format, 2), frames, whole.rowSink()));
+        for (std::size_t failAfter : {std::size_t{0}, whole.writes / 2, whole.writes - 1}) {
+            MemorySink sink;
+            sink.failAfter = failAfter;
+            EXPECT_EQ(runSequence(sequenceOptions(format, 2), frames, sink.rowSink()).code, StatusCode::kWriteFailed);
+            EXPECT_EQ(sink.writes, failAfter + 1) << "format " << static_cast<int>(format);
         }
     }
 }
@@ -381,4 +435,73 @@
     }
 }
 
+// A PNG stream is the PNG files of single renders one after another: with new dots frame i has the
+// first seed plus i, otherwise every frame has the first seed.
+TEST(EngineTest, PngStreamFramesAreSingleRenders) {
+    const Image dome = domeImage();
+    Image low = domeImage();
+    for (std::int32_t i = 0; i < low.rowBytes * low.height; ++i) low.pixels[i] = static_cast<std::uint8_t>(low.pixels[i] / 2);
+    const std::vector<const Image*> frames = {&dome, &low, &dome};
+    for (bool newDots : {false, true}) {
+        SequenceOptions options = sequenceOptions(SequenceFormat::kPngStream, 3, 2);
+        options.newDots = newDots;
+        MemorySink sink;
+        ASSERT_TRUE(runSequence(options, frames, sink.rowSink()));
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::vector<std::uint8_t> file =
+                render(Settings{}, *frames[i], 1, nullptr, false, OutputFormat::kPng, newDots ? 7u + i : 7u);
+            expected.insert(expected.end(), file.begin(), file.end());
+        }
+        EXPECT_EQ(sink.bytes, expected) << "new dots " << newDots;
+    }
+}
+
+// Whatever was announced, the file states the three frames written, provided the sink can rewrite.
+TEST(EngineTest, AnimatedPngStatesTheFramesWritten) {
+    const Image heights = domeImage();
+    const std::vector<const Image*> frames(3, &heights);
+    for (std::uint32_t announced : {0u, 2u, 3u, 5u}) {
+        MemorySink sink;
+        const Status status =
+            runSequence(sequenceOptions(SequenceFormat::kApng, announced), frames, sink.rewritingSink());
+        ASSERT_TRUE(status) << statusText(status);
+        // The frame count follows the type of the acTL chunk.
+        const std::size_t type = std::string(sink.bytes.begin(), sink.bytes.end()).find("acTL");
+        ASSERT_NE(type, std::string::npos);
+        EXPECT_EQ(readBig32(&sink.bytes[type + 4]), 3u) << announced << " frames announced";
+    }
+    MemorySink plain;
+    EXPECT_EQ(runSequence(sequenceOptions(SequenceFormat::kApng, 0), frames, plain.rowSink()).code,
+              StatusCode::kInvalidSetting);
+    EXPECT_EQ(runSequence(sequenceOptions(SequenceFormat::kApng, 5), frames, plain.rowSink()).code,
+              StatusCode::kSequenceOrder);
+}
+
+TEST(EngineTest, SequenceRefusals) {
+    const Image heights = domeImage();
+    const Plan planned = plan(Settings{}, headerOf(heights));
+    SequenceOptions options = sequenceOptions(SequenceFormat::kApng, 1);
+    MemorySink sink;
+    EXPECT_EQ(SequenceWriter().addFrame(heights, nullptr).code, StatusCode::kSequenceOrder);
+    EXPECT_EQ(SequenceWriter().finish().code, StatusCode::kSequenceOrder);
+    // A default plan is not an accepted one.
+    EXPECT_EQ(SequenceWriter().begin(Plan{}, options, sink.rowSink()).code, StatusCode::kNotPrepared);
+
+    SequenceWriter writer;
+    ASSERT_TRUE(writer.begin(planned, options, sink.rowSink()));
+    EXPECT_EQ(writer.frames(), 0u);
+    ASSERT_TRUE(writer.addFrame(heights, nullptr));
+    EXPECT_EQ(writer.frames(), 1u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.addFrame(heights, nullptr).code, StatusCode::kSequenceOrder);
+    EXPECT_EQ(writer.finish().code, StatusCode::kSequenceOrder);
+
+    // The rates just outside 1 to 65535.
+    for (std::int32_t rate : {0, 65536}) {
+        options.rate = rate;
+        EXPECT_EQ(SequenceWriter().begin(planned, options, sink.rowSink()).code, StatusCode::kInvalidSetting) << rate;
+    }
+}
+
 }  // namespace
